LocalProgramHost records every state change of its runs, but Python code cannot read that record. After a run is interrupted, resumed or cancelled, a caller sees only the latest handle or result. Add host.transitions(run_id), which returns the run's recorded changes in order as dicts.

The runtime writes each change of a run's state to an InMemoryProgramTransitionStore, as a JSON object with run_id, attempt and state. The host holds that store in transitions_, yet its public part ends with runtime() and the last method bound for Python is resume. The history is therefore kept for the host's lifetime with no way to read it from Python. A handle describes a single attempt, so a run that was interrupted and then resumed cannot be followed from start to end through one object.

I forward the store's own transitions(run_id) through a const method on the host and bind it under the same name. The method belongs on the host and not on ProgramHandle, because a handle knows only its RunAttempt, while the store is shared by all attempts of a run. The host method also serves a caller who used run and has only the run id from the result. The store returns a copied vector, so the binding can build Python objects from it while the runtime keeps appending. Each entry goes through json_to_py, the module's one conversion from JSON to Python, and the results are collected in a py::list. I keep the interpreter lock, because the call only copies a short record and does not wait for a run.

Take a run that is interrupted in attempt 1 and then resumed. Today host.transitions(run_id) raises AttributeError. With the method in place it returns a list in which the dicts with attempt 1 come before those with attempt 2. The run id is a TextArg, as in resume, so "\ud800" raises a TypeError that names run_id and index 0. An id the host has never seen probably gives an empty list, since the store's interface mentions no error; that still has to be checked.

A test should pin down that every entry carries the requested run_id, that attempts never decrease along the list, and that two runs on one host do not mix. It should also change a returned dict and call again, to show that the record itself is unaffected. The exact spelling of the state values should be read from the runtime before a test compares them. The existing methods keep their signatures and defaults.

@@ -108,6 +108,9 @@
 
     ProgramRuntime& runtime() { return *runtime_; }
 
+    // A copy of what the runtime has recorded of one run so far, across its attempts.
+    std::vector<json> transitions(const std::string& run_id) const { return transitions_->transitions(run_id); }
+
 private:
     RegistrySnapshot registry_;
     std::string owner_scope_;
@@ -188,7 +191,18 @@
                 return call_without_gil(
                     [&] { return host.runtime().resume(host.owner_scope(), run, std::move(resume)); });
             },
-            py::arg("run_id"), py::arg("value"), py::arg("pending_id") = "", py::arg("trace_id") = "python-program-resume");
+            py::arg("run_id"), py::arg("value"), py::arg("pending_id") = "", py::arg("trace_id") = "python-program-resume")
+        .def(
+            "transitions",
+            [](const LocalProgramHost& host, TextArg run_id) {
+                const std::string run = std::move(run_id).take("run_id");
+                py::list changes;
+                for (const json& change : host.transitions(run)) changes.append(json_to_py(change));
+                return changes;
+            },
+            py::arg("run_id"),
+            "The state changes recorded for a run so far, in order and across its attempts: "
+            "dicts with run_id, attempt and state.");
 }
 
 }  // namespace tovaline::pybind
